BuildList can start a new list or append to the list text, but it has no way to add just the files the list does not hold yet. Appending a folder again after new pictures arrive repeats each line that is already there, and the user has to remove the duplicates by hand. A `listMode` of "append-missing" should append the lines that are not in the list already, leave the existing text as it is, and count the added files alone. The modes "" and "append" must keep giving what they give today.

BuildList makes a single decision from `listMode`: anything other than "append" empties the list, sets `fileCount_` to 0 and forgets `listFile_`. After that the listing writes its lines through `ordered`, and `fileCount_` grows by `listed.files`. Nothing in this path compares the lines of the build with the lines the list already holds, so an append repeats every file that an earlier build of the same folder added.

Take a list text of "/p/a.jpg\n/p/b.jpg" with no line end after the second line, and a folder /p that now holds a.jpg, b.jpg and c.jpg. With "append" the user gets five lines, a and b twice and c once, and the count goes up by 3. Passing "append-missing" today is worse, because the text differs from "append": the list is emptied and its file name is dropped.

With the new mode the same input ends as "/p/a.jpg\n/p/b.jpg\n/p/c.jpg\n", and the count goes up by 1. If the folder holds only a.jpg and b.jpg, the list text stays exactly as it was and the count does not move. Both results follow from comparing whole lines, so a path that is merely the beginning of another path does not count as present.

I turn the mode text into a small enum, `ListMode`, through `ListModeNamed`. Two modes could live with one string comparison, but a third would need a comparison in two places, and a misspelling in either would silently give the wrong mode. The function keeps the present rule that any text it does not know means a new list, so "" and "append" map to the behaviour they have now. I call it before the build's clock is created, so the caller's text is read once at the start.

The filtering needs a place between the listing and the list. `AddFilesFromFolders` already takes a `ListDocument`, and `ordered` is one that stands in front of the real list. I add another of the same kind, `MissingLines`, in front of `ordered`. The listing then needs no knowledge of the new mode, and the ordering sees an ordinary run of lines that happens to be shorter.

The other obvious way is to let the append happen and then remove duplicates from the whole list text. I reject it because it would need SetListText on text the user may have edited, and it would also remove duplicates the user put there on purpose. It would turn one append into a replacement of the whole list as well. The new mode should only decide what is added.

Filtering before the ordering also matters for builds ordered by date taken. `OrderedRun` reads dates for the lines it is given, so lines dropped earlier cost no reads, which is worth having on a slow share. A shuffle likewise shuffles only the lines that are really added. A seed therefore gives the same result only for the same set of missing lines, which agrees with how the shuffle order is described: the same way for the same seed and lines.

The comparison needs a set, and it could hold either the lines of the list or the lines of the build. I fill it from the build's lines and erase each one that the list text contains. Its size then follows the folder being added and not a list that may be much longer. There is also a lifetime reason: `ListText` is valid only until the list changes, while views into `run_` stay good for as long as I keep `run_`. What remains in the set after walking the list is exactly what is missing.

The listing may hand its text over in several pieces, and I do not want to depend on where they are cut. `MissingLines` therefore collects everything in `run_` and does its work in `Finish`, once the run is whole. The cost is that the text of the run is held for longer, and a second string is built for the part that is passed on. I accept that for this mode; in the other two modes the listing writes straight to `ordered` as before, and `Finish` returns at once because `run_` is empty.

The line end at the front of a run needs care. When the list's last line has no line end, the listing supplies one first, so the run can begin with an empty line. A file's line is never empty, since it holds a path, so an empty line can only be that closing line end. I leave it out of the set and remember it in `endsLastLine`. If it went through the comparison, a blank line elsewhere in the user's list would make it look present, and the first new path would be glued to the last old one.

That line end is passed on only when there is something to follow it. Otherwise a build that adds no files would still alter the list by one line end, and the list would probably look changed to whatever tracks unsaved work. When there are lines to add, the line end goes first as a piece of its own and the lines follow directly, which `AppendListText` allows as parts of one edit.

The count has to follow what was added, so `fileCount_` grows by `listed.files` minus `AlreadyThere()`. In the two existing modes that second number is 0. I leave the test for `listed.files == 0` further down alone: it asks whether the listing found anything at all, and a build whose files are all present did find files, so its start folder should not be examined for an explanation of an empty result. The report has no field for the number of lines skipped, so the window can tell only from the total count.

Lines are compared byte for byte. The same file reached under another path, or typed by hand in another letter case, counts as a different line and is added. Folding case would be wrong on Linux, where two such names can be two files, and resolving paths would mean asking the file system about every line of the list. Building the text to pass on can run out of memory, but this happens before `ordered` receives anything, so the existing handler for `std::bad_alloc` reports a failed build and the list is still intact.

A test should pin down the example above with the missing line end, a repeated build that leaves both text and count unchanged, and a list with a blank line in the middle and no line end at its close. One case ordered by date should confirm that dates are asked only for the missing files. A plain "append" of the same folder should still give duplicates. The window's command still has to pass the new mode before users can reach it, and that is separate from the engine's part.

@@ -4,7 +4,10 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "BuildClock.h"
@@ -21,6 +24,22 @@
 namespace vorandelix::engine {
 namespace {
 
+// What a build does with the list that is there: the `listMode` of
+// BuildList.
+enum class ListMode {
+  New,            // empties it first
+  Append,         // adds the build's lines after it
+  AppendMissing,  // the same, but only the lines it does not hold yet
+};
+
+// The mode `listMode` asks for; a text that names no other mode makes a new
+// list.
+ListMode ListModeNamed(std::string_view listMode) {
+  if (listMode == "append") return ListMode::Append;
+  if (listMode == "append-missing") return ListMode::AppendMissing;
+  return ListMode::New;
+}
+
 // A build that cannot start: nothing has been touched yet.
 struct Refusal {
   BuildFailure failure;
@@ -48,6 +67,77 @@
 
  private:
   BuildClock& clock_;
+};
+
+// Calls `visit` with each line of `text`, without its line end. The last
+// line may have none.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(host::kLineEnd);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + host::kLineEnd.size());
+  }
+}
+
+// Leaves out the lines of a build that the list holds already. It stands
+// between the listing and the ordering and keeps the run's lines until
+// Finish, which hands on the missing ones: the ordering then reads no date
+// for a file that is not added.
+//
+// Lines are compared byte for byte: another path to the same file, or the
+// same path in another letter case, is another line.
+class MissingLines final : public ListDocument {
+ public:
+  explicit MissingLines(ListDocument& list) : list_(list) {}
+
+  std::string_view ListText() override { return list_.ListText(); }
+  void SetListText(std::string text) override { list_.SetListText(std::move(text)); }
+  // The pieces need not end where a line does, so they are only gathered
+  // here.
+  void AppendListText(std::string_view text) override { run_.append(text); }
+  void ExpectAppend(std::size_t bytes) override { run_.reserve(run_.size() + bytes); }
+
+  // The run's lines have all been handed over.
+  void Finish() {
+    if (run_.empty()) return;
+    // The set holds the run's lines rather than the list's: the list may be
+    // much the longer of the two, and its text is not ours to keep views of.
+    std::unordered_set<std::string_view> missing;
+    ForEachLine(run_, [&missing](std::string_view line) {
+      if (!line.empty()) missing.insert(line);
+    });
+    ForEachLine(list_.ListText(),
+                [&missing](std::string_view line) { missing.erase(line); });
+
+    std::string lines;
+    bool endsLastLine = false;
+    ForEachLine(run_, [&](std::string_view line) {
+      if (line.empty()) {
+        // No file's line is empty: this is the line end that the list's
+        // last line lacks.
+        endsLastLine = true;
+      } else if (missing.contains(line)) {
+        lines.append(line).append(host::kLineEnd);
+      } else {
+        ++alreadyThere_;
+      }
+    });
+    // With nothing to add, the list stays as it is to the last byte.
+    if (lines.empty()) return;
+    list_.ExpectAppend(lines.size());
+    if (endsLastLine) list_.AppendListText(host::kLineEnd);
+    list_.AppendListText(lines);
+  }
+
+  // How many of the run's lines were left out.
+  std::int64_t AlreadyThere() const { return alreadyThere_; }
+
+ private:
+  ListDocument& list_;
+  std::string run_;
+  std::int64_t alreadyThere_ = 0;
 };
 
 // A seed for a shuffle the user gave none for: short enough to be read off
@@ -74,6 +164,7 @@
     ~EndOfBuild() { building = false; }
   } endOfBuild{building_};
 
+  const ListMode mode = ListModeNamed(listMode);
   BuildClock clock(view_.monitor, yieldInterval_);
   BuildTally tally;
   BuildReport report;
@@ -99,7 +190,7 @@
       throw Refusal{BuildFailure::FolderUnreadable};
     }
 
-    if (listMode != "append") {
+    if (mode == ListMode::New) {
       // A new list: no file holds it until it is saved, and Save List asks
       // for a name rather than writing over the old list's file.
       fileCount_ = 0;
@@ -155,8 +246,14 @@
       }
       OrderedRun ordered(view_.list, files_, dates_, clock, report.order, report.seed, report);
       FolderListing listing(files_, collator_, clock, tally);
+      // Only a build that adds the missing lines goes through `missing`; in
+      // the other modes it has nothing to hand on.
+      MissingLines missing(ordered);
+      ListDocument& target =
+          mode == ListMode::AppendMissing ? static_cast<ListDocument&>(missing) : ordered;
       const FolderListing::Outcome listed =
-          listing.AddFilesFromFolders(folderList_, kept, *pattern, ordered);
+          listing.AddFilesFromFolders(folderList_, kept, *pattern, target);
+      missing.Finish();
       ordered.Finish();
       if (ordered.Stopped()) {
         // The lines were not added: a list in part by date would look
@@ -165,7 +262,8 @@
       } else {
         // Counted only once the lines are in the list: a build that fails
         // before that leaves the count of the list as it is.
-        fileCount_ += listed.files;
+        // Lines the list held already were not added again.
+        fileCount_ += listed.files - missing.AlreadyThere();
         report.foldersProcessed = listed.foldersProcessed;
         if (listed.stopped) report.end = BuildEnd::StoppedInListing;
       }
